When the context of a running program ends, runProcess sends SIGKILL at once, so the program cannot tidy up. A git command stopped this way can leave lock files behind, and those can block the next command.

Once the context ends, ask the process group to stop with SIGTERM, even if our own process ignores that signal, and allow it half a second before SIGKILL. Keep collecting output within the caps during that time. A program that ignores the request may delay the return by that much. The result should still report only the context, not an exit code or signal.

The wait loop checks `ctx.done()` at the top of each round. When it is true, the code sends SIGKILL to the group and to the leader, reaps the leader, sets `contextEnded` and `contextExpired`, and returns. SIGKILL cannot be caught, so no program in the group gets to run any cleanup. That guarantees an end, but it is also the harshest way to reach it.

This matters because the code-review service runs git through this function with a context that can end. Git creates lock files and temporary files while it works and removes them from its signal handlers when it receives SIGTERM. After SIGKILL they stay on disk, and a leftover lock can make a later command in the same repository fail for a reason unrelated to that command. Deadlines and cancellations are ordinary events here, so they should not damage the working directory.

The remedy is the usual two steps: SIGTERM first, SIGKILL after a fixed grace time. I choose 500 ms. Removing a few files takes far less, and a caller whose context has ended should not be held much longer. An option in `ProcessCaps` would let callers tune the time, but that struct belongs to the header, and nothing suggests that callers need different values. A constant beside the stage numbers is enough.

The simplest version would send SIGTERM, sleep for the grace time, and then send SIGKILL. I reject it because it delays the return even when the program leaves at once. It also stops reading the pipes, so a program that prints a message while stopping could block on a full pipe and never reach its cleanup. The existing loop already waits for output and exit together, so the grace time belongs inside it. An optional time point, `killAt`, records that the request has been sent and when patience ends.

The top of the loop then has two checks. If `killAt` is empty and the context is done, the request goes out. If `killAt` is set and either the leader has exited or the time has come, the group and the leader get SIGKILL and the loop ends. Because `exited` is part of that condition, a context that ends after the leader has gone still leads to an immediate return. Helpers that outlive the leader do not get the rest of the grace time, which keeps the promise that the whole group is gone when the function returns.

The request goes to the group, and to the leader's own number only if signalling the group fails. Today's SIGKILL pair goes to both without harm, since killing twice changes nothing. SIGTERM is different: a handler could run twice for one request. If the leader has moved to another group while other members remain, it misses the request, but the final SIGKILL by its own number still reaches it.

The poll timeout also has to change. It is derived from `ctx.deadline()`, and after an expired deadline the remaining time is negative, so `std::clamp` raises it to 1 ms. Today this does not matter, because the function returns as soon as the context is done. During a grace time it would mean roughly 500 wake-ups for a silent program. Taking `killAt` as the limit once it is set starts with 500 ms left, which is cut to the 100 ms slice when a pidfd is available, so about five rounds are enough. It also makes the last round end close to the kill time.

The child needs one more step. An ignored signal disposition survives exec, and that is why the child already resets SIGPIPE. If our process ignored SIGTERM, the new program would normally ignore it too, and every ended context would use up the full 500 ms. Resetting SIGTERM in the same place fixes that, and `sigaction` is async-signal-safe, so it is allowed between fork and exec.

The result must look the same as before to callers. Today a run whose context ended keeps `exitCode` at -1 and `signal` at 0, because the function returns before the status is decoded. With the grace time, a program may answer SIGTERM with a clean exit, and the loop may even end through its normal condition. The final reap therefore also returns early when `contextEnded` is set. I set `contextExpired` at the moment of the request, so a cancel that arrives during the grace time cannot turn an expired deadline into a cancelled run.

Take a shell script that traps SIGTERM, removes a lock file and exits with 0, run with a 50 ms timeout while it sleeps. Under the present lines it is killed at about 50 ms and the file remains. Under the new lines the trap runs, the file is gone, and the function returns soon after the script exits. In both cases `exitCode` is -1 and `errorText()` is "context deadline exceeded". If the script ignores SIGTERM instead, the present code returns after about 50 ms and the new code after about 550 ms, with the same error text.

One visible difference besides the delay is the output. Bytes written during the grace time are read and kept under the same caps, so `out` and `err` may hold a little more than they do now, for example a last message from a handler. I consider that useful. A context that is already done before the start is handled elsewhere and probably needs nothing, since there is no process to ask.

A test should pin down three things: that a trap gets to run and its effect is on disk when `runProcess` returns, that a program ignoring SIGTERM is still gone after a bounded time, and that a trap exiting with 0 still gives a failed result with `exitCode` -1 and the context's error text. The present case with a background `sleep 60` and a cancel should keep holding, because `sleep` dies from SIGTERM by default. I still have to check that the code which notices the leader's exit also kills the group, since the loop can end that way without reaching the SIGKILL at its top.

@@ -1,6 +1,7 @@
 /*
  * Runs a program to its end, collects its output up to given limits, and kills its process group
- * when the program exits or the context ends. runProcess prepares the path and argument arrays
+ * when the program exits. If the context ends first, the group gets SIGTERM and a short time to
+ * clean up before it is killed. runProcess prepares the path and argument arrays
  * before the fork, the child sets itself up and execs, and a third pipe tells the parent if that
  * failed. The parent then waits on both output pipes and the exit together. It reaps the child
  * last, so the process number stays valid for the kills.
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -45,6 +47,10 @@
 };
 constexpr int kStageChdir = 1;
 constexpr int kStageExec = 2;
+
+// How long a program may take to leave after SIGTERM once its context has ended; SIGKILL follows.
+// Enough to remove lock and temporary files, and short for a caller that has already given up.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 std::string lookPath(const std::string& file, const std::vector<std::string>& env) {
     // A name with a slash is taken as a path without a check; if it is wrong, execve reports it.
@@ -98,11 +104,13 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the parent died before the line above
 
-    // An ignored SIGPIPE and a blocked signal mask both survive exec, so the new program would
-    // inherit them from the parent.
+    // Ignored signals and a blocked signal mask both survive exec, so the new program would
+    // inherit them from the parent. With SIGTERM ignored, it would never notice the request to
+    // stop that it gets when the context ends.
     struct sigaction dfl{};
     dfl.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &dfl, nullptr);
+    ::sigaction(SIGTERM, &dfl, nullptr);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -282,18 +290,30 @@
         if (keep < static_cast<size_t>(n) && truncated) *truncated = true;
     };
 
+    // Set once the context has ended: the time at which the wait for a voluntary exit is over.
+    std::optional<Clock::time_point> killAt;
+    // Asks the group to stop, so that programs like git can remove their lock files. The loop
+    // goes on reading meanwhile, as a handler that prints must not block on a full pipe.
+    auto requestStop = [&] {
+        result.contextEnded = true;
+        // Settled now: a cancel during the grace time must not hide that the deadline passed.
+        result.contextExpired = !ctx.cancelled();
+        killAt = Clock::now() + kStopGrace;
+        // Not sent to both, or the leader's handler could run twice.
+        if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
+    };
+
     // Needs all three: a program may close its outputs and run on, or exit with output still
     // unread.
     while (outR.fd >= 0 || errR.fd >= 0 || !exited) {
-        // The leader is also killed by its own number, in case it is not in the group. Output read
-        // so far stays in the result.
-        if (ctx.done()) {
+        if (!killAt && ctx.done()) requestStop();
+        // Without a leader there is nobody left to wait for, so the rest of the grace time is
+        // skipped. The leader is also killed by its own number, in case it is not in the group.
+        // Output read so far stays in the result.
+        if (killAt && (exited || Clock::now() >= *killAt)) {
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
-            reap(status);
-            result.contextEnded = true;
-            result.contextExpired = !ctx.cancelled();
-            return result;
+            break;
         }
         // WNOWAIT leaves the child unreaped, so its number stays reserved; si_pid remains 0 while
         // it still runs.
@@ -304,10 +324,12 @@
         }
         // Cancellation has no wake-up of its own: look again every slice.
         auto slice = std::chrono::milliseconds(pidfd.fd < 0 && !exited ? 10 : 100);
-        if (auto d = ctx.deadline()) {
-            // Rounding up and the minimum of 1 ms keep poll from spinning just before the
-            // deadline: 0.4 ms becomes 1, while 250 ms is cut to the slice.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*d - Clock::now());
+        // In the grace time its end counts instead of the deadline, which may have passed already
+        // and would then cut every slice to 1 ms.
+        if (auto until = killAt ? killAt : ctx.deadline()) {
+            // Rounding up and the minimum of 1 ms keep poll from spinning just before that
+            // moment: 0.4 ms becomes 1, while 250 ms is cut to the slice.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
             slice = std::clamp(left, std::chrono::milliseconds(1), slice);
         }
         pollfd fds[3];
@@ -326,7 +348,9 @@
         if (pidAt >= 0 && fds[pidAt].revents) leaderExited();
     }
 
-    if (!reap(status)) return result;  // exitCode stays -1
+    // exitCode stays -1 when the status is lost, and also when the context ended: a program that
+    // leaves because of SIGTERM has not finished its work, even if it exits with 0.
+    if (!reap(status) || result.contextEnded) return result;
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
